The tests of the rejecting call legs leave the failure detail half checked. The incoming-side case builds a busy failure with an ISDN cause and claims the interface keeps its own copy, yet it would pass if the cause were lost. The one case that checks a detail is filed under the incoming side but exercises the outgoing leg.

Please have the tests show, on both sides, that code and detail arrive intact after the caller changes its failure, that no detail copy is leaked, and that the requests and events these objects merely accept leave the rejected party alone. Keep the existing checks.

The weak spot is RejectsTheLegWithACopyOfTheFailure. It creates a BUSY_CONN_FAILURE with an ISDN detail of cause 17, hands it to RejectInviteCallInInterface, clears the detail on the local failure and invites. The only evidence it then examines is the journal, which must hold "in inviteRejected 1" and "in deleted". The comment says that clearing the local detail leaves the interface's copy alone, but neither journal text mentions a detail.

With cause 17 as the input, the present expectation is the same two entries whether the interface kept the cause, dropped it or never copied it. The code 1 proves that the reason arrived, and nothing more. The case also never changes the reason on the local failure, so even the independence of the code is only assumed.

DetailReachesTheRejectedSide looks as if it fills that gap, because it belongs to the RejectInviteCallInInterfaceTest suite. However, it constructs a RejectInviteOutCallLegImpl and listens through RecordingOut, so it covers the outgoing side. The incoming side therefore has no check of the detail at all, and the suite name hides this. I move the case to RejectInviteOutCallLegTest, which changes its full name for anyone who filters on it, and I let the incoming case check its own detail.

The incoming side needs a leg that records the detail. SimInCallLeg is the shared double, and its journal text for a rejection carries only the code. Changing that text would reach into a double that other tests and the simulator use, so I derive a small RecordingIn from it inside this file. Its inviteRejected first journals the code with the detail and then calls the base class, so the entry checked today, "in inviteRejected 1", remains in the expectation next to the new one.

For the cause 17 input, the journal must now be "rejected 1 Q.931 cause 17", "in inviteRejected 1" and "in deleted", in that order. Before the invite, the test sets the local reason to REJECT_CONN_FAILURE as well as clearing the detail. An interface that shared the caller's failure would then report code 3 without a cause, and the first entry would no longer match. The count after the scope rises from two to three accordingly.

RecordingOut already formats a rejection as the code followed by the detail's text. I do not want a second version of that formatting in RecordingIn, because the two sides would then be compared through texts that could drift apart. The formatting becomes a free function, failureText, and both recorders put "rejected " in front of its result. The outgoing texts stay as they are, so code 3 with cause 21 still reads "rejected 3 Q.931 cause 21".

The outgoing detail case gets the same treatment as the incoming one. Today it passes a temporary failure to the constructor, so nothing can be changed afterwards. With a named failure, the test can switch it to BUSY_CONN_FAILURE with cause 17 after construction and still expect code 3 with cause 21. Replacing the detail, rather than only clearing it, also catches a leg that would follow the caller's new value. I compare the whole journal, so the deletion of the interface directly after the rejection is part of the check.

Ownership is the other half of the subject. A failure takes its detail over, and copying the failure clones the detail, so one rejection involves several objects that somebody has to delete. The journals show when legs and interfaces go, but they say nothing about details. An ISDN detail gives no sign when it is destroyed, so I add CountedDetail, whose constructor and destructor raise and lower a counter that belongs to the test.

The numbers are easy to follow. After the failure is built, the counter is 1. Once the outgoing leg and the incoming-side interface are both constructed from it, the counter must be 3, because the arguments passed by value are gone by then and each holder keeps one clone. Clearing the local failure brings it to 2, and leaving the scope must bring it to 0. I check no count directly after the invite, since whether a holder keeps its copy until its own destruction is not something I want to fix in a test.

CountedDetail needs care with copying. An implicit copy constructor would not raise the counter, and the count would end up below zero. I delete copying and let clone build a new object from the same counter, so every instance goes through the one counting constructor. The lifetime test runs once without an invite and once with it, because deletion with an unused holder and deletion after a rejection are different paths. At the end it also expects two "rejected 1 counted detail" entries, which shows that the invited pass really delivered the detail on both sides.

Then there are the operations that these objects accept without acting on them. The outgoing case checks hangup only after the invite, when there is no interface left to disturb, so a hangup that told or deleted a waiting interface would go unnoticed. The incoming case checks remoteHungUp, but none of the media, info message or signalling events. The class declarations promise that all of these return true, so I can expect that safely.

I gather the leg requests and the interface events into two helper functions and call each before and after the invite. Before the invite, the journal must still be empty afterwards, which is the important statement: the party waiting to be rejected has been neither told anything nor deleted. After the invite, the existing size checks at the end of each scope cover the second round. The no-op leg's five separate checks go through the same leg helper, which keeps them all and adds mediaAvailable and mediaBegining.

The outgoing leg built with a null interface is currently constructed and destroyed in one line, and only the assertion text in the log is examined. Its state is then the one a leg has after its first invite, namely no interface to reach, and the class documentation gives false for an invite that reaches nothing. So I keep the leg alive long enough to invite it and to send it the idle requests. The log check moves to directly after construction, so the assertion is tied to the constructor and not to a later call.

I considered parameterised tests that run one body over both sides, but the two classes share no interface for invite: one takes a CallInfo and the other a CallLegInfo. A template or an adapter would cost more reading than it saves for two classes. Small helpers and plain cases fit better here, and a failing check still names the side it belongs to. No production code has to change, because every new expectation follows from the declared behaviour of the stock legs and of the failure type.

@@ -1,6 +1,7 @@
 // The call interfaces' defaults and the stock legs: the no-op leg, the
 // rejecting outgoing leg and the rejecting incoming-side interface (who is
-// told what, who is deleted when), and the signalling events.
+// told what, with which failure detail, who is deleted when), and the
+// signalling events.
 #include <telvaro/CallInterfaces.h>
 
 #include <callengines/SimCallEngines.h>
@@ -20,6 +21,56 @@
 using Telvaro::Sim::SimJournal;
 
 namespace {
+
+// A new ISDN detail with the given Q.931 cause. The failure it is handed to takes it over.
+ConnectionFailureImpl* newIsdnDetail(int in_iCause) {
+    return new ::PSTN::ISDN::IsdnConnectionFailureType(static_cast<Telvaro::PSTN::ISDN::Q931CauseValue>(in_iCause));
+}
+
+// The failure code, and the detail's text when a detail is attached. For example, code 3 with an
+// ISDN cause 21 gives "3 Q.931 cause 21".
+std::string failureText(const ConnectionFailureType& in_failure) {
+    std::ostringstream text;
+    text << in_failure;
+    if (in_failure.getFailureImpl()) text << " " << *in_failure.getFailureImpl();
+    return text.str();
+}
+
+// A detail that counts its living instances, clones included. The counter belongs to the test and
+// must outlive every instance.
+class CountedDetail : public ConnectionFailureImpl {
+public:
+    explicit CountedDetail(int& io_iLive) : m_iLive(io_iLive) { ++m_iLive; }
+    ~CountedDetail() override { --m_iLive; }
+    Cloneable* clone() const override { return new CountedDetail(m_iLive); }
+    std::ostream& write(std::ostream& out) const override { return out << "counted detail"; }
+
+private:
+    CountedDetail(const CountedDetail&) = delete;
+    CountedDetail& operator=(const CountedDetail&) = delete;
+    int& m_iLive;
+};
+
+// The requests that the no-op leg and the rejecting outgoing leg accept without acting on them.
+void expectIdleRequestsAccepted(CallLeg& io_leg) {
+    EXPECT_TRUE(io_leg.transferAccepted(eLOCAL_RING));
+    EXPECT_TRUE(io_leg.transferFailure(ConnectionFailureType()));
+    EXPECT_TRUE(io_leg.transferSuccess());
+    EXPECT_TRUE(io_leg.mediaAvailable());
+    EXPECT_TRUE(io_leg.mediaBegining());
+    EXPECT_TRUE(io_leg.sendInfoMsg({}));
+    EXPECT_TRUE(io_leg.hangup());
+}
+
+// The events that the rejecting incoming-side interface accepts without acting on them.
+void expectIdleEventsAccepted(CallInInterface& io_interface) {
+    Call::OtherSignalingEvent event(Call::OtherSignalingEvent::ENH_ANSWERING_MACHINE_DETECTION);
+    EXPECT_TRUE(io_interface.mediaAvailable());
+    EXPECT_TRUE(io_interface.mediaBegining());
+    EXPECT_TRUE(io_interface.receivedInfoMsg({}));
+    EXPECT_TRUE(io_interface.otherSignalingEvent(event));
+    EXPECT_TRUE(io_interface.remoteHungUp());
+}
 
 // Records what the outgoing side hears, and its own deletion.
 class RecordingOut : public CallOutInterface {
@@ -32,13 +83,8 @@
     bool inviteProceeding() override { return note("proceeding"); }
     bool inviteAccepted(RingType) override { return note("accepted"); }
     bool inviteAcceptedAlerting(RingType) override { return note("alerting"); }
-    // Writes the failure code, and the detail's text when a detail is attached. For example, code
-    // 3 with an ISDN cause 21 gives "rejected 3 Q.931 cause 21".
     bool inviteRejected(ConnectionFailureType in_failure) override {
-        std::ostringstream text;
-        text << "rejected " << in_failure;
-        if (in_failure.getFailureImpl()) text << " " << *in_failure.getFailureImpl();
-        return note(text.str());
+        return note("rejected " + failureText(in_failure));
     }
     bool remoteConnected(Call::ConnectionType) override { return note("connected"); }
     bool remoteConnectionFailed(ConnectionFailureType) override { return note("failed"); }
@@ -55,6 +101,21 @@
         m_journal.add(in_str);
         return true;
     }
+    SimJournal& m_journal;
+};
+
+// An incoming leg that journals a rejection with its detail, in the words of RecordingOut, before
+// the entry of SimInCallLeg, which holds the code alone.
+class RecordingIn : public SimInCallLeg {
+public:
+    RecordingIn(SimJournal& io_journal, const std::string& in_strName)
+        : SimInCallLeg(io_journal, in_strName), m_journal(io_journal) {}
+    bool inviteRejected(ConnectionFailureType in_failure) override {
+        m_journal.add("rejected " + failureText(in_failure));
+        return SimInCallLeg::inviteRejected(in_failure);
+    }
+
+private:
     SimJournal& m_journal;
 };
 
@@ -96,11 +157,7 @@
     NoOpWithAlerting noop(szName);
     szName[0] = 'X';
     EXPECT_STREQ("engine", noop.getEngineName());
-    EXPECT_TRUE(noop.transferAccepted(eLOCAL_RING));
-    EXPECT_TRUE(noop.transferFailure(ConnectionFailureType()));
-    EXPECT_TRUE(noop.transferSuccess());
-    EXPECT_TRUE(noop.hangup());
-    EXPECT_TRUE(noop.sendInfoMsg({}));
+    expectIdleRequestsAccepted(noop);
 }
 
 TEST(RejectInviteOutCallLegTest, InviteRejectsOnceThenForgetsTheInterface) {
@@ -109,14 +166,18 @@
     {
         // The leg takes the interface made with new; its deletion shows in the journal.
         RejectInviteOutCallLegImpl leg("sim", ConnectionFailureType(BUSY_CONN_FAILURE), new RecordingOut(journal));
+        // Before the invite, the idle requests, hangup among them, neither reach nor delete the
+        // interface.
+        expectIdleRequestsAccepted(leg);
+        EXPECT_TRUE(journal.entries().empty()) << journal.dump();
         EXPECT_TRUE(leg.invite(CallInfoImpl()));
         // The first invite reports the busy failure, written as code 1, to the interface and then
         // deletes the interface at once.
         EXPECT_EQ((std::vector<std::string>{"rejected 1", "out deleted"}), journal.entries());
         // Nothing is left to reach.
         EXPECT_FALSE(leg.invite(CallInfoImpl()));
-        // hangup still returns true with no interface left.
-        EXPECT_TRUE(leg.hangup());
+        // The idle requests, hangup among them, still return true with no interface left.
+        expectIdleRequestsAccepted(leg);
         EXPECT_STREQ("sim", leg.getEngineName());
     }
     // Leaving the scope adds no third entry, so the interface is not deleted a second time.
@@ -160,9 +221,14 @@
     EXPECT_TRUE(journal.entries().empty());
 
     capture.clear();
-    { RejectInviteOutCallLegImpl none("sim", ConnectionFailureType(BUSY_CONN_FAILURE), nullptr); }
-    // A null interface is reported by the constructor. Here only the log is checked.
-    EXPECT_TRUE(capture.contains("", "Assertion failed (in_pNewCallOutInterface != 0)"));
+    {
+        RejectInviteOutCallLegImpl none("sim", ConnectionFailureType(BUSY_CONN_FAILURE), nullptr);
+        // A null interface is reported by the constructor.
+        EXPECT_TRUE(capture.contains("", "Assertion failed (in_pNewCallOutInterface != 0)"));
+        // The leg is then like one whose invite is spent: an invite reaches nothing.
+        EXPECT_FALSE(none.invite(CallInfoImpl()));
+        expectIdleRequestsAccepted(none);
+    }
 }
 
 TEST(RejectInviteCallInInterfaceTest, RejectsTheLegWithACopyOfTheFailure) {
@@ -170,43 +236,71 @@
     SimJournal journal;
     {
         // A busy failure carrying an ISDN detail with cause 17.
-        ConnectionFailureType failure(BUSY_CONN_FAILURE, new ::PSTN::ISDN::IsdnConnectionFailureType(
-                                                             static_cast<Telvaro::PSTN::ISDN::Q931CauseValue>(17)));
-        RejectInviteCallInInterface in(failure, new SimInCallLeg(journal, "in"));
-        // Clearing the detail on the local failure after construction leaves the interface's copy
-        // alone.
+        ConnectionFailureType failure(BUSY_CONN_FAILURE, newIsdnDetail(17));
+        RejectInviteCallInInterface in(failure, new RecordingIn(journal, "in"));
+        // Changing the code and clearing the detail on the local failure after construction leaves
+        // the interface's copy alone.
+        failure.setFailure(REJECT_CONN_FAILURE);
         failure.setFailureImpl(nullptr);
-        // remoteHungUp before any invite returns true and touches the leg not at all; the journal
-        // below holds only the invite's two entries.
-        EXPECT_TRUE(in.remoteHungUp());
-        // The invite rejects the leg with code 1 and deletes the leg right after.
+        // The idle events before any invite, remoteHungUp among them, touch the leg not at all.
+        expectIdleEventsAccepted(in);
+        EXPECT_TRUE(journal.entries().empty()) << journal.dump();
+        // The invite rejects the leg with code 1 and cause 17 and deletes the leg right after.
         EXPECT_TRUE(in.invite(CallLegInfoImpl()));
-        EXPECT_EQ((std::vector<std::string>{"in inviteRejected 1", "in deleted"}), journal.entries());
+        EXPECT_EQ((std::vector<std::string>{"rejected 1 Q.931 cause 17", "in inviteRejected 1", "in deleted"}),
+                  journal.entries());
+        expectIdleEventsAccepted(in);
         // With the leg gone, a second invite returns false. transfer is refused with the
         // OutCallLeg assertion.
         EXPECT_FALSE(in.invite(CallLegInfoImpl()));
         EXPECT_FALSE(in.transfer(CallLegInfoImpl()));
         EXPECT_TRUE(capture.contains("", "Assertion failed (Not implemented : OutCallLeg::transfer)"));
     }
-    // The scope's end does not delete the leg a second time.
-    EXPECT_EQ(2u, journal.entries().size());
+    // Neither the later events nor the scope's end reach or delete the leg a second time.
+    EXPECT_EQ(3u, journal.entries().size());
     journal.clear();
     { RejectInviteCallInInterface in(ConnectionFailureType(BUSY_CONN_FAILURE), new SimInCallLeg(journal, "in")); }
     // A leg never invited is deleted with the interface.
     EXPECT_EQ((std::vector<std::string>{"in deleted"}), journal.entries());
 }
 
-// The detail travels with the rejection.
-TEST(RejectInviteCallInInterfaceTest, DetailReachesTheRejectedSide) {
-    SimJournal journal;
-    RejectInviteOutCallLegImpl leg(
-        "sim",
-        ConnectionFailureType(REJECT_CONN_FAILURE,
-                              new ::PSTN::ISDN::IsdnConnectionFailureType(static_cast<Telvaro::PSTN::ISDN::Q931CauseValue>(21))),
-        new RecordingOut(journal));
+// The detail travels with the rejection on the outgoing side, too.
+TEST(RejectInviteOutCallLegTest, DetailReachesTheRejectedSide) {
+    SimJournal journal;
+    ConnectionFailureType failure(REJECT_CONN_FAILURE, newIsdnDetail(21));
+    RejectInviteOutCallLegImpl leg("sim", failure, new RecordingOut(journal));
+    // The leg holds a copy, so another code and cause in the local failure do not reach it.
+    failure.setFailure(BUSY_CONN_FAILURE);
+    failure.setFailureImpl(newIsdnDetail(17));
     EXPECT_TRUE(leg.invite(CallInfoImpl()));
     // The reject code 3 is followed by the text of the ISDN detail.
-    EXPECT_EQ(1u, journal.count("rejected 3 Q.931 cause 21")) << journal.dump();
+    EXPECT_EQ((std::vector<std::string>{"rejected 3 Q.931 cause 21", "out deleted"}), journal.entries());
+}
+
+// Each holder has its own clone of the detail, and every clone is deleted, invited or not.
+TEST(RejectInviteDetailTest, NoCopyOfTheDetailIsLeaked) {
+    int iLive = 0;
+    SimJournal journal;
+    for (const bool bInvite : {false, true}) {
+        SCOPED_TRACE(bInvite ? "invited" : "never invited");
+        {
+            ConnectionFailureType failure(BUSY_CONN_FAILURE, new CountedDetail(iLive));
+            EXPECT_EQ(1, iLive);
+            RejectInviteOutCallLegImpl leg("sim", failure, new RecordingOut(journal));
+            RejectInviteCallInInterface in(failure, new RecordingIn(journal, "in"));
+            // One in the local failure, one in the leg and one in the interface.
+            EXPECT_EQ(3, iLive);
+            failure.setFailureImpl(nullptr);
+            EXPECT_EQ(2, iLive);
+            if (bInvite) {
+                EXPECT_TRUE(leg.invite(CallInfoImpl()));
+                EXPECT_TRUE(in.invite(CallLegInfoImpl()));
+            }
+        }
+        EXPECT_EQ(0, iLive);
+    }
+    // The invited round delivered the detail once to each side.
+    EXPECT_EQ(2u, journal.count("rejected 1 counted detail")) << journal.dump();
 }
 
 TEST(SignalingEventTest, TextsAndClones) {
